When the explainer and the library disagree about a pattern, the agreement report is hard to act on. It prints the first twelve disagreeing patterns of a syntax whole and in the order found, so one mistake can fill the list and hide another, and a long pattern does not show which part matters. The report should group disagreements by kind with a count for each. It should show up to three examples of each kind, cut down to a short pattern that still disagrees in the same way, next to the pattern each was found in. What counts as a disagreement, and the listing of unsure patterns, must stay the same.

This suite compares our own reading of a pattern with the library's and fails when a case that is not marked unsure differs. The verdict itself is sound. The weak part is what the suite tells a maintainer after such a failure, because that output is the only lead to the rule in the explainer that is wrong.

Today `Compare` increments `tally.disagreed` and, while `tally.examples` holds fewer than 12 entries, stores the whole pattern with its case flag and the text from `Difference`. `Report` then prints those strings one after another. The list is therefore simply the first twelve cases met, with nothing to say how the remaining ones relate to them.

That has two consequences. If one wrong rule affects a common construct, all twelve entries can come from it, and a rarer second mistake appears only in the total. Also, each entry shows the full pattern, in which several unrelated constructs may stand next to the one that matters. The maintainer has to delete pieces by hand and rerun to find it.

The cause of the first problem is that `Difference` returns only a sentence. That sentence contains positions and counts, so two patterns with the same fault usually give different sentences, and the sentence cannot serve as a grouping key. I want a second string that leaves out the positions and keeps what characterises the fault: which check failed and, for a rejected pattern, the `PatternError` values involved.

So `Difference` becomes a small struct with `kind` and `words`, and the function that fills it is called `FindDifference`. The order of the checks and the existing sentences stay as they are. I prefer this to a separate function that classifies the same two readings, because two copies of the same chain of comparisons could drift apart, and then the heading would contradict the example under it.

Take a case where we accept a pattern and the library rejects it at position 3 with code 8 and `PatternError::Paren`. The present function gives "we accept, the library rejects at 3 (code 8)". If the library stops at 7 instead, the sentence changes to 7, and the two look unrelated. With the new struct the words are those same two sentences, while both kinds read "we accept, the library stops with kind 6", since `Paren` has the value 6 in `PatternError`. With `Brace` instead of `Paren` the kind ends in 7 and forms a group of its own.

When both sides reject the pattern, I separate two situations that the present code reports through one sentence. Different error kinds produce a kind that names both numbers. The same error at different positions produces a kind that says so. These probably point to different mistakes: the first to a wrong classification, the second to a scan that stops early or late.

For the cutting I add `Shorten`, which takes a pattern and a predicate. It tries to erase pieces, starting at half the length and halving down to one character, and keeps each erasure for which the predicate still holds. At one character it repeats the pass until a whole pass erases nothing. The result is not guaranteed to be the shortest possible pattern, but unless the tries run out, no single character can be taken from it without losing the property.

A worked example is the pattern `ab(cd|e)*x{2}` with a predicate that wants a `(` with a `*` somewhere after it. Pieces of six remove only the final brace, pieces of three remove `cd|` and `x{2`, and single characters then reduce `ab(e)*` to `(*`. If the explainer disagreed because of just that combination, today's report would show all thirteen characters, and the new one would show the two that matter.

The predicate used in `Compare` has to be strict. A shortened pattern must not be marked unsure, and its kind must equal the original one. Without the first condition the cutting could end in a pattern that the suite deliberately excludes from the verdict. Without the second it could slide from one mistake into another, and the example would be listed under a heading it does not match. The words printed are recomputed for the shortened pattern, because the original positions no longer apply to it.

Cost matters, since the header comment says the default keeps the run short under the sanitizers. Cutting happens only after a disagreement, so a run in which everything agrees does none of it. Within a kind only the first three cases are cut, and later ones are just counted. Each call to `Shorten` also has a limit of 2000 tries, so a very long pattern cannot turn a failing run into an endless one. When the limit is reached, the function returns the best pattern found so far, which still satisfies the predicate.

The examples of a kind go into a map keyed by the finished line, with the original pattern as the value. If two of the three cases reduce to the same pattern in the same case mode with the same difference, the line appears once. Keeping the original means that shortening loses no information, because it may contain a second fault worth checking later. The global limit of twelve goes away in favour of three per kind, as a global limit is exactly what lets one kind crowd out the others.

The unsure examples keep their form. They are expected differences that do not fail the suite, and they can occur in an ordinary successful run, so cutting them would add work there for little benefit. `Compare` still passes them the same sentence, and the counts of agreed and unsure cases still depend only on the `unsure` flag and on whether that sentence is empty. `FindDifference` sets both strings or neither, so this test keeps its meaning.

The new code runs mostly when something is already wrong, so it needs tests that do not wait for a real disagreement. `Shorten` can be tested with plain predicates: the example above, a pattern that cannot be cut at all, a predicate that always holds and so ends in an empty string, and a limit of one try that leaves `aa` from `aaaa`. `FindDifference` can be tested with hand-filled `PatternExplanation` and `LibraryReading` values, which pin that a position alone does not change the kind, that a different error does, and that group counts and spans get kinds of their own. None of these expectations depend on how the explainer or the library reads any particular pattern.

@@ -5,6 +5,9 @@
 // groups and gives them the library's spans. A pattern the explainer marks
 // unsure is counted apart; every other one must agree.
 //
+// Where they disagree, the report gathers the cases by the kind of difference
+// and shows a few of each kind, cut down to what still disagrees in that way.
+//
 // TAMARIN_EXPLAIN_PATTERNS sets how many generated patterns per syntax (the
 // default keeps the run short under the sanitizers).
 
@@ -18,17 +21,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamarin;
 
 namespace {
+
+// The cases that disagree in one way.
+struct Disagreement {
+    long cases = 0;
+    // A shortened pattern with its difference, and the pattern it was found in.
+    std::map<std::string, std::string> examples;
+};
 
 struct Tally {
     long cases = 0, agreed = 0, unsure = 0, unsureAgreed = 0, disagreed = 0;
-    std::vector<std::string> examples;
+    std::map<std::string, Disagreement> disagreements;  // by the kind of difference
     std::vector<std::string> unsureExamples;  // unsure, and rightly so
 };
 
@@ -48,27 +60,68 @@
     return out;
 }
 
-// Where the explanation and the library part, or empty when they agree.
-std::string Difference(const PatternExplanation& ours, const LibraryReading& theirs)
-{
-    if (ours.compiles != theirs.compiles)
-        return ours.compiles ? "we accept, the library rejects at " + std::to_string(theirs.errorPosition) +
-                                   " (code " + std::to_string(theirs.errorCode) + ")"
-                             : "we reject at " + std::to_string(ours.errorPosition) + ", the library compiles";
+// The pattern with all cut out that `holds` does not need: halves are tried
+// first, single characters last, until none can go. `tries` bounds the work
+// on a long pattern.
+template <typename Predicate>
+std::string Shorten(std::string pattern, Predicate holds, int tries = 2000)
+{
+    std::size_t piece = std::max<std::size_t>(1, pattern.size() / 2);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < pattern.size() && tries > 0; --tries) {
+            std::string shorter = pattern;
+            shorter.erase(at, piece);
+            if (holds(shorter)) {
+                pattern = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (tries <= 0 || (piece == 1 && !cut))
+            return pattern;
+        piece = std::max<std::size_t>(1, piece / 2);
+    }
+}
+
+// Where the explanation and the library part: the kind of difference, which
+// many patterns may share, and the words for this one. Both are empty when
+// they agree.
+struct Difference {
+    std::string kind;
+    std::string words;
+};
+
+Difference FindDifference(const PatternExplanation& ours, const LibraryReading& theirs)
+{
+    const std::string ourError = std::to_string(static_cast<int>(ours.error));
+    const std::string theirError = std::to_string(static_cast<int>(theirs.error));
+    if (ours.compiles && !theirs.compiles)
+        return {"we accept, the library stops with kind " + theirError,
+                "we accept, the library rejects at " + std::to_string(theirs.errorPosition) + " (code " +
+                    std::to_string(theirs.errorCode) + ")"};
+    if (!ours.compiles && theirs.compiles)
+        return {"we stop with kind " + ourError + ", the library compiles",
+                "we reject at " + std::to_string(ours.errorPosition) + ", the library compiles"};
     if (!ours.compiles) {
-        if (ours.errorPosition != theirs.errorPosition || ours.error != theirs.error)
-            return "we stop at " + std::to_string(ours.errorPosition) + " kind " +
-                   std::to_string(static_cast<int>(ours.error)) + ", the library at " +
-                   std::to_string(theirs.errorPosition) + " kind " + std::to_string(static_cast<int>(theirs.error));
-        return {};
+        if (ours.errorPosition == theirs.errorPosition && ours.error == theirs.error)
+            return {};
+        return {ours.error != theirs.error ? "we stop with kind " + ourError + ", the library with kind " + theirError
+                                           : "both stop with kind " + ourError + ", at different positions",
+                "we stop at " + std::to_string(ours.errorPosition) + " kind " + ourError + ", the library at " +
+                    std::to_string(theirs.errorPosition) + " kind " + theirError};
     }
     if (ours.groups != theirs.groups)
-        return "we count " + std::to_string(ours.groups) + " groups, the library " + std::to_string(theirs.groups);
+        return {"the group counts differ", "we count " + std::to_string(ours.groups) + " groups, the library " +
+                                               std::to_string(theirs.groups)};
     for (std::size_t n = 0; n < theirs.groupSpans.size(); ++n)
         if (ours.groupSpans.at(n) != theirs.groupSpans[n])
-            return "group " + std::to_string(n + 1) + " at [" + std::to_string(ours.groupSpans[n].first) + "," +
-                   std::to_string(ours.groupSpans[n].second) + "], the library at [" +
-                   std::to_string(theirs.groupSpans[n].first) + "," + std::to_string(theirs.groupSpans[n].second) + "]";
+            return {"a group's span differs",
+                    "group " + std::to_string(n + 1) + " at [" + std::to_string(ours.groupSpans[n].first) + "," +
+                        std::to_string(ours.groupSpans[n].second) + "], the library at [" +
+                        std::to_string(theirs.groupSpans[n].first) + "," +
+                        std::to_string(theirs.groupSpans[n].second) + "]"};
     return {};
 }
 
@@ -76,7 +129,8 @@
 {
     const PatternExplanation ours = ExplainPattern(pattern, syntax, caseSensitive);
     const LibraryReading theirs = ReadPatternWithLibrary(pattern, syntax, caseSensitive);
-    const std::string difference = Difference(ours, theirs);
+    const Difference found = FindDifference(ours, theirs);
+    const std::string& difference = found.words;
     ++tally.cases;
     if (ours.unsure) {
         ++tally.unsure;
@@ -90,8 +144,18 @@
         return;
     }
     ++tally.disagreed;
-    if (tally.examples.size() < 12)
-        tally.examples.push_back("'" + Printable(pattern) + "' case " + std::to_string(caseSensitive) + ": " + difference);
+    Disagreement& same = tally.disagreements[found.kind];
+    if (++same.cases > 3)
+        return;
+    const std::string shortened = Shorten(pattern, [&](const std::string& shorter) {
+        const PatternExplanation read = ExplainPattern(shorter, syntax, caseSensitive);
+        return !read.unsure &&
+               FindDifference(read, ReadPatternWithLibrary(shorter, syntax, caseSensitive)).kind == found.kind;
+    });
+    const Difference left = FindDifference(ExplainPattern(shortened, syntax, caseSensitive),
+                                           ReadPatternWithLibrary(shortened, syntax, caseSensitive));
+    same.examples.emplace("'" + Printable(shortened) + "' case " + std::to_string(caseSensitive) + ": " + left.words,
+                          Printable(pattern));
 }
 
 const char* const SyntaxNames[] = {"Perl", "POSIX Basic", "POSIX Extended"};
@@ -105,8 +169,11 @@
         const Tally& t = tallies[syntax];
         std::printf("[agreement] %-10s %-15s %8ld cases: %8ld agree, %6ld unsure (%ld of them agree anyway), %ld disagree\n",
                     corpus, SyntaxNames[syntax], t.cases, t.agreed, t.unsure, t.unsureAgreed, t.disagreed);
-        for (const std::string& example : t.examples)
-            std::printf("    %s: %s\n", SyntaxNames[syntax], example.c_str());
+        for (const auto& [kind, same] : t.disagreements) {
+            std::printf("    %s, %ld cases: %s\n", SyntaxNames[syntax], same.cases, kind.c_str());
+            for (const auto& [example, source] : same.examples)
+                std::printf("        %s (found in '%s')\n", example.c_str(), source.c_str());
+        }
         for (const std::string& example : t.unsureExamples)
             std::printf("    %s, unsure: %s\n", SyntaxNames[syntax], example.c_str());
         EXPECT_EQ(t.disagreed, 0) << corpus << " " << SyntaxNames[syntax];
@@ -153,6 +220,45 @@
 }
 
 } // namespace
+
+// The report's own tools, which otherwise run only when something disagrees.
+TEST(PatternAgreement, ShortenKeepsOnlyWhatIsNeeded)
+{
+    const auto openThenStar = [](const std::string& p) {
+        const std::size_t open = p.find('(');
+        return open != std::string::npos && p.find('*', open) != std::string::npos;
+    };
+    EXPECT_EQ(Shorten("ab(cd|e)*x{2}", openThenStar), "(*");
+    EXPECT_EQ(Shorten("[a-z]", [](const std::string& p) { return p == "[a-z]"; }), "[a-z]");
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(Shorten("(a)", always), "");
+    EXPECT_EQ(Shorten("aaaa", always, 1), "aa");  // one try: the first half goes
+}
+
+TEST(PatternAgreement, DifferenceKindsLeaveOutPositions)
+{
+    PatternExplanation ours;
+    LibraryReading theirs;
+    EXPECT_EQ(FindDifference(ours, theirs).kind, "");
+    ours.compiles = true;
+    theirs.error = PatternError::Paren;
+    theirs.errorPosition = 3;
+    const Difference at3 = FindDifference(ours, theirs);
+    theirs.errorPosition = 7;
+    const Difference at7 = FindDifference(ours, theirs);
+    EXPECT_EQ(at3.kind, at7.kind);
+    EXPECT_NE(at3.words, at7.words);
+    theirs.error = PatternError::Brace;
+    EXPECT_NE(FindDifference(ours, theirs).kind, at7.kind);
+
+    ours.compiles = theirs.compiles = true;
+    ours.groups = 1;
+    EXPECT_EQ(FindDifference(ours, theirs).kind, "the group counts differ");
+    theirs.groups = 1;
+    ours.groupSpans.push_back({0, 2});
+    theirs.groupSpans.push_back({0, 3});
+    EXPECT_EQ(FindDifference(ours, theirs).kind, "a group's span differs");
+}
 
 TEST(PatternAgreement, FuzzCorpus)
 {
